In the worksheet code, the functions that build a noun's or adjective's word and a verb's word do too much inline. Both copy the typed forms into a fixed-size array with nearly the same loop. The verb function also builds each tense table inside its own loop, using placeholder values and a local that hides a parameter. The noun function writes the call that fills its cells twice. Please simplify this so that each of these steps is written once and reads on its own. Worksheets must come out exactly as they do today, including refused tenses and missing forms.

The two functions that build a word, `nominalWord` and `verbWord`, each start by copying the typed forms into a fixed array called `t`. The first uses three slots and the second five. The loops have the same bounds, `i < forms.size() && i < t.size()`, and differ only in that the verb one passes each form through `normalizeBox`. The rule that extra forms are dropped and missing ones stay empty is therefore written twice.

The larger problem is the loop over `tenses` in `verbWord`. For each key it looks up the title, sets a default column, declares six empty person strings, declares a default `TenseRefusal` result, overwrites that result, fills the strings or replaces the column, and finally builds the rows. All of this describes one table, yet it sits in the function that also analyses the verb and sets its heading and note.

Two details make that loop harder to read than it needs to be. The `result` variable starts as `morph::TenseRefusal{}`, a value that never means anything, and a comment has to explain that both branches overwrite it. Inside the loop, the pointer obtained from `std::get_if` is named `forms`, which hides the parameter `forms` holding what the user typed. Someone editing the loop can easily confuse the two.

In `nominalWord`, the cells come from a nested conditional with three outcomes: an empty `CaseTable`, a call to `present::caseTable` with the lemma's own view, and the same call with `CaseView::Degree`. The two calls differ only in their last argument, so the real choice, which is the view, is buried in repeated text.

I want three small helpers in the unnamed namespace: `firstForms` for the padded array, `degreeCells` for the noun's cells, and `tenseTable` for one tense of a verb. The file already has `numberTable`, which builds one table of a noun, so a function that builds one table of a verb follows an existing pattern. Nothing in the header has to change, because only this file needs these helpers.

`firstForms` takes the size as a template parameter and only copies. I considered giving it a function to apply to each form so that the verb case could pass `normalizeBox`, but that adds a concept to save one line. Instead, `verbWord` normalizes the array after it is filled. This means that missing slots also go through `normalizeBox`, which they do not today. That call trims and then applies proper case, and an empty string has no blank to trim and no letter to capitalise, so it stays empty.

Normalizing in place is also safe as far as lifetimes go. `normalizeBox` takes a `std::string_view` and returns a new `std::string`, so the assignment to the element happens only once the result is complete. In `nominalWord` the array can be `const`, because its elements are only copied into the argument of `morph::lemmaOf`.

For the noun input `rosa,rosae`, the present loop in `nominalWord` leaves `t` holding `rosa`, `rosae` and an empty string. `firstForms<3>` gives the same three values. For a verb typed as `amo`, `amas`, `amare`, `amavi`, the present loop leaves `Amo`, `Amas`, `Amare`, `Amavi` and an empty fifth slot. With the helper, the array first holds the typed text plus an empty fifth string, and after normalization it holds the same five values. A sixth form is still ignored, because the loop stops at the array's size.

In `degreeCells`, an early return handles the missing paradigm, and one call to `present::caseTable` handles the rest. The view is `present::declensionView(lemma)` in the positive degree and `present::CaseView::Degree` otherwise, exactly as now. The comment about a failed declension moves with the early return, since that is the line it explains. `declensionView` is still consulted only when there is a paradigm and the degree is positive.

In `tenseTable`, the order of checks has to survive. Today a refusal from `morph::groupRefusal` wins, and `morph::conjugate` runs only when there is none. A conditional expression keeps that, because it evaluates only the selected branch, and it lets `result` be `const` with no placeholder. The lookup through `lessons.tense` also stays ahead of both, which matters because a lesson source may throw `DataError` when its file cannot be used.

The column and the cells then depend on a single pointer, `forms`, which is null when the tense is refused. With forms, the only column has an empty heading and each row holds the text from `present::personCell`. Without them, the heading is the message from `present::tenseRefusalText` and each row holds one empty string. The array of six strings is no longer needed, since each row can take its cell directly. The parameter that `forms` used to hide belongs to a different function now, so the name is no longer ambiguous.

Take a deponent such as hortor, asked for the present indicative active. According to its declaration, `groupRefusal` covers refusals that depend on the verb's group alone, so it probably answers `DeponentActive` here. Today the default column is replaced by that refusal's message, and the six person rows each get an empty string from `persons`. In `tenseTable` the pointer is null, so the same message becomes the only heading and the same six rows carry one empty cell each. It is important that the cell exists and is empty, rather than the row having no cells, because whatever renders the table probably expects one cell per column.

For a regular verb such as amo in the same tense, there should be no group refusal, so `conjugate` supplies the six persons. Both versions pass the same verb, person cell, index, key and `Construction::Simple` to `personCell`, and the rows keep the order of `kPersonNames`. After this, the loop in `verbWord` only appends one finished table per key, so the tables also keep the order of the requested tenses.

The existing worksheet tests build sheets for rosa, bonus and amo and for refused input, and they should hold without any change. If I were to strengthen anything, I would pin a refused tense: one column with a message that is not empty, and six rows with exactly one empty cell each. A noun given two forms and a verb given four would pin the padding. I would check those through the public functions, since the helpers stay private to this file.

@@ -56,6 +56,14 @@
                                                  {"pluscuamperfecto", Tense::Pluperfect},
                                                  {"futuro-perfecto", Tense::FuturePerfect}}};
 
+// The first N forms as given: later ones are dropped and missing ones are empty strings.
+template <std::size_t N>
+std::array<std::string, N> firstForms(const std::vector<std::string>& forms) {
+    std::array<std::string, N> out{};
+    for (std::size_t i = 0; i < forms.size() && i < N; ++i) out[i] = forms[i];
+    return out;
+}
+
 // Empty forms are skipped so no ", ," appears; the rest are proper-cased and joined with ", ".
 std::string joinForms(const std::vector<std::string>& forms) {
     std::string out;
@@ -87,6 +95,44 @@
     return t;
 }
 
+// The cells of a word in a degree: the positive in the word's own view, the others in the
+// degree's.
+nominal::CaseTable degreeCells(const morph::Lemma& lemma, Degree degree) {
+    const auto paradigm = morph::decline(lemma, degree);
+    // A failed declension leaves an empty CaseTable, so both tables still print, with empty cells.
+    if (!paradigm) return {};
+    const present::CaseView view = degree == Degree::Positive ? present::declensionView(lemma)
+                                                              : present::CaseView::Degree;
+    return present::caseTable(lemma, *paradigm, view);
+}
+
+// One tense of a verb: six person rows under one unnamed column. The message of a refused tense
+// becomes the column's heading, and the six rows keep empty cells.
+Table tenseTable(const morph::Verb& verb, const TenseKey& key,
+                 const verbal::LessonSource& lessons) {
+    Table table;
+    // The title is the lessons' name for the tense's code, empty when the lessons have none.
+    const auto name = lessons.tense(lessonCode(key));
+    table.title = name ? name->nomen : "";
+    // A refusal for the verb's group takes precedence over conjugating.
+    const auto refusal = morph::groupRefusal(verb, key);
+    const morph::Conjugated result =
+        refusal ? morph::Conjugated{*refusal} : morph::conjugate(verb, key);
+    // Null when the tense is refused.
+    const auto* forms = std::get_if<morph::PersonForms>(&result);
+    table.columns.push_back(
+        forms ? ""
+              : present::tenseRefusalText(verb, std::get<morph::TenseRefusal>(result)).message);
+    for (std::size_t i = 0; i < kPersonNames.size(); ++i) {
+        Row row{kPersonNames[i], {}};
+        row.cells.push_back(forms ? present::personCell(verb, forms->persons[i], i, key,
+                                                        morph::Construction::Simple)
+                                  : "");
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
 }  // namespace
 
 std::vector<std::string> splitEnunciado(std::string_view text) {
@@ -123,9 +169,8 @@
 }
 
 Word nominalWord(const std::vector<std::string>& forms, Degree degree) {
-    std::array<std::string, 3> t{};
     // At most three forms reach the analysis; missing ones stay empty strings.
-    for (std::size_t i = 0; i < forms.size() && i < t.size(); ++i) t[i] = forms[i];
+    const auto t = firstForms<3>(forms);
     Word w;
     const auto analysed = morph::lemmaOf({t[0], t[1], t[2]});
     const auto* lemma = std::get_if<morph::Lemma>(&analysed);
@@ -154,13 +199,7 @@
         w.note +=
             degree == Degree::Comparative ? " — Comparativo de superioridad" : " — Superlativo";
     }
-    // A failed declension leaves an empty CaseTable, so both tables still print, with empty cells.
-    const auto paradigm = morph::decline(*lemma, degree);
-    const nominal::CaseTable cells =
-        !paradigm ? nominal::CaseTable{}
-        : degree == Degree::Positive
-            ? present::caseTable(*lemma, *paradigm, present::declensionView(*lemma))
-            : present::caseTable(*lemma, *paradigm, present::CaseView::Degree);
+    const nominal::CaseTable cells = degreeCells(*lemma, degree);
     // Three gender columns only when the lemma has exactly three genders; otherwise one.
     const bool columns = lemma->genders.size() == 3;
     w.tables.push_back(numberTable(cells, columns, Number::Singular, kSingularRows));
@@ -170,9 +209,9 @@
 
 Word verbWord(const std::vector<std::string>& forms, const std::vector<TenseKey>& tenses,
               const verbal::LessonSource& lessons) {
-    std::array<std::string, 5> t{};
     // Forms are normalized as the boxes hold them; a sixth and later form is ignored.
-    for (std::size_t i = 0; i < forms.size() && i < t.size(); ++i) t[i] = normalizeBox(forms[i]);
+    auto t = firstForms<5>(forms);
+    for (auto& f : t) f = normalizeBox(f);
     const morph::VerbOrRefusal analysed = morph::verb({t[0], t[1], t[2], t[3], t[4]});
     Word w;
     // The typed forms head the word so a refused verb still has a heading; a verb the engine
@@ -186,34 +225,7 @@
     const morph::VerbEnunciado& e = verb->parts;
     w.heading = joinForms({e.first, e.second, e.third, e.fourth, e.fifth});
     w.note = present::classCaptions(*verb).conjugacion;
-    for (const TenseKey& key : tenses) {
-        Table table;
-        // The title is the lessons' name for the tense's code, empty when the lessons have none.
-        const auto name = lessons.tense(lessonCode(key));
-        table.title = name ? name->nomen : "";
-        table.columns = {""};
-        std::array<std::string, 6> persons{};
-        morph::Conjugated result = morph::TenseRefusal{};
-        // A refusal for the verb's group takes precedence over conjugating; the default
-        // TenseRefusal is overwritten on both branches.
-        if (const auto refusal = morph::groupRefusal(*verb, key))
-            result = *refusal;
-        else
-            result = morph::conjugate(*verb, key);
-        if (const auto* forms = std::get_if<morph::PersonForms>(&result)) {
-            for (std::size_t i = 0; i < persons.size(); ++i)
-                persons[i] = present::personCell(*verb, forms->persons[i], i, key,
-                                                 morph::Construction::Simple);
-        } else {
-            // The refusal text becomes the only column heading, and the six person rows keep empty
-            // cells.
-            table.columns = {
-                present::tenseRefusalText(*verb, std::get<morph::TenseRefusal>(result)).message};
-        }
-        for (std::size_t i = 0; i < kPersonNames.size(); ++i)
-            table.rows.push_back({kPersonNames[i], {persons[i]}});
-        w.tables.push_back(std::move(table));
-    }
+    for (const TenseKey& key : tenses) w.tables.push_back(tenseTable(*verb, key, lessons));
     return w;
 }
 
